When a check on reported faults fails in the asset database tests, the output says too little. A missing log text shows up as a bare false, and a wrong number of faults from a folder check shows up as two numbers. A failure should say what was actually logged or found, so that a changed message can be read straight from the test output. The folder check with broken files also compares file names and JSON paths separately, so a path reported for the wrong file can pass. It should verify which file each path belongs to.

These tests are about fault reports, yet their own failures explain little. The checks for the refused scene name, the refused template name and the malformed template files pass the result of `Log().Contains` straight to `EXPECT_TRUE`. `Contains` returns a plain `bool`, so googletest can print the expression and the value false, but not the text that was logged instead. If someone rewords a message, the first step is to add a temporary print and run again.

Take the `{}` case in the template loop, which expects `missing "root"` after the file name. If the database logged different wording, the present check would print the `Contains` expression with `Actual: false`, and the `SCOPED_TRACE` would add the text `{}`. Neither shows the new wording. With the change, the same failure names the text it looked for, gives the number of log lines and prints each of them, so the reworded line is there to read.

The folder check has a similar problem and a real gap. `ASSERT_EQ(errors.size(), 3u)` gives only the two counts when it fails, and it ends the test before the sets are compared. The gap is that `files` and `paths` are filled independently. Suppose `/root/colour` were reported against `assets/scenes/Level.json`, while the speed fault stayed with `assets/templates/Broken.json` and the syntax error kept its empty path. There would still be three errors, the same two files and the same three paths, so every one of these checks would pass on a wrong report.

I close that gap by noting each fault as its file, a `#` and its path in one set. The misattributed fault then becomes `assets/scenes/Level.json#/root/colour`, which is not among the expected entries, and the comparison fails. The syntax error becomes `assets/scenes/Level.json#` with nothing after the separator, so its empty path is still pinned down, now together with the file it belongs to. A set of pairs would work as well, but a single string prints more readably in a failure and keeps the expected values short.

I keep the set and the separate size check rather than moving to a vector comparison. The order of the errors is deliberately left open, and a vector would tie the test to it. A set swallows duplicates, so the count of 3 still has a job. Together, the count and the three combined entries imply everything the two old sets checked, so nothing is loosened. The non-empty message check also stays, and now names the file and path of the fault whose message is empty.

For the log, I put a small helper in the fixture that returns a `::testing::AssertionResult`. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the same expression at three call sites, and the next check could easily leave it out. The helper still asks `Contains` for the answer, so what counts as a match does not change. Putting this in `EngineTest` would reach more tests, but that is a shared header and a wider change than this file needs.

For fault lists, a second helper joins the `ToString()` of each `DataError`, one per line. `ToString()` gives the file, path and message, which is what a reader needs to see which fault is extra or absent. The missing-folder test uses it too. Its check on `empty()` currently discards the returned list, so I keep the list in a variable and attach it to the failure. An empty list prints only the heading, which is also clear when faults were expected and none came.

The expectations rest on what the tests already establish: the two paths under `/root` come from the template file, and the empty path comes from the scene file that does not parse. The remaining risk is in the failure output itself, which a passing run never prints. It is therefore worth altering one expected text and one expected path locally to check that the messages read well.

@@ -18,6 +18,22 @@
 class AssetDatabaseTest : public EngineTest {
  protected:
   void SetUp() override { RegisterDataTestTypes(); }
+
+  // Whether some log line contains `part`. When none does, the failure shows what was logged.
+  ::testing::AssertionResult Logged(const std::string& part) {
+    if (Log().Contains(part)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line contains \"" << part << "\", lines logged: " << Log().Lines().size();
+    for (const LogCapture::Line& line : Log().Lines()) missing << "\n  " << line.text;
+    return missing;
+  }
+
+  // The faults one per line, to go with a failed check of an error list.
+  static std::string ListFaults(const std::vector<DataError>& errors) {
+    std::string list = "faults found:";
+    for (const DataError& error : errors) list += "\n  " + error.ToString();
+    return list;
+  }
 };
 
 TEST_F(AssetDatabaseTest, NamesCannotLeaveTheAssetsFolder) {
@@ -43,10 +59,10 @@
   // Seen from scenes/, this name leads to the Secret.json written above. The file exists, so the
   // refusal has to come from the name check and not from a failed read.
   EXPECT_FALSE(GetScene().LoadSceneNow("../Secret"));
-  EXPECT_TRUE(Log().Contains("../Secret: not a valid scene name"));
+  EXPECT_TRUE(Logged("../Secret: not a valid scene name"));
   EXPECT_FALSE(GetScene().LoadSceneNow("../templates/Secret"));
   EXPECT_EQ(AssetDatabase::Current().GetTemplate("../Secret"), nullptr);
-  EXPECT_TRUE(Log().Contains("../Secret: not a valid template name"));
+  EXPECT_TRUE(Logged("../Secret: not a valid template name"));
   // From templates/ this path leads back to an existing template, so a plain test for the file
   // would answer true.
   EXPECT_FALSE(AssetDatabase::Current().HasTemplate("../templates/Secret"));
@@ -115,7 +131,7 @@
     const std::string name = "T" + std::to_string(n++);
     WriteAsset("templates/" + name + ".json", c.text);
     EXPECT_EQ(AssetDatabase::Current().GetTemplate(name), nullptr);
-    EXPECT_TRUE(Log().Contains("templates/" + name + ".json: " + c.expected));
+    EXPECT_TRUE(Logged("templates/" + name + ".json: " + c.expected));
   }
 }
 
@@ -130,23 +146,24 @@
   WriteAsset("scenes/Fine.json", R"({"objects": [{"template": "Good"}]})");
 
   const std::vector<DataError> errors = AssetDatabase::CheckAll(AssetsDir());
-  // Sets make the comparison independent of the order of the errors; the separate size check
+  // Each fault is noted as "file#path", so that a path given for the wrong file is caught too. A
+  // set makes the comparison independent of the order of the errors; the separate size check
   // catches duplicates that a set would swallow.
-  std::set<std::string> files;
-  std::set<std::string> paths;
+  std::set<std::string> places;
   for (const DataError& error : errors) {
-    files.insert(error.file);
-    paths.insert(error.path);
-    EXPECT_FALSE(error.message.empty());
+    places.insert(error.file + "#" + error.path);
+    EXPECT_FALSE(error.message.empty()) << error.file << "#" << error.path;
   }
   // Two faults from Broken.json, which shows that checking goes on after the first, and one from
   // Level.json.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(files,
-            (std::set<std::string>{"assets/templates/Broken.json", "assets/scenes/Level.json"}));
+  ASSERT_EQ(errors.size(), 3u) << ListFaults(errors);
   // The empty path belongs to the syntax error: a text that does not parse has no JSON element to
   // point at.
-  EXPECT_EQ(paths, (std::set<std::string>{"/root/colour", "/root/components/0/fields/speed", ""}));
+  EXPECT_EQ(places, (std::set<std::string>{
+                        "assets/templates/Broken.json#/root/colour",
+                        "assets/templates/Broken.json#/root/components/0/fields/speed",
+                        "assets/scenes/Level.json#"}))
+      << ListFaults(errors);
   // CheckAll works on its own scene: the app's scene is untouched.
   EXPECT_EQ(GetScene().ObjectCount(), 0u);
   EXPECT_EQ(AssetDatabase::Current().GetTemplate("Broken"), nullptr);
@@ -161,7 +178,8 @@
 
 TEST_F(AssetDatabaseTest, CheckAllOfAMissingFolderFindsNothingToLoad) {
   // An empty list therefore means that no fault was found, not that the folder exists.
-  EXPECT_TRUE(AssetDatabase::CheckAll(AssetsDir() / "nowhere").empty());
+  const std::vector<DataError> errors = AssetDatabase::CheckAll(AssetsDir() / "nowhere");
+  EXPECT_TRUE(errors.empty()) << ListFaults(errors);
 }
 
 }  // namespace
